Tidy the named style definition and its classic command without changing what they do. Today the command's name and description prompts spell out the same fill, ask and sequence-reply steps twice, and the refusal message and the return value after it are written separately in three places. In the definition, one variable is first the cell's raw word and then the resolved look, with a copy kept under a vague name, and the writing of the layer's fields is spelled out in the middle of it. Each step should be stated once and read clearly. Results, prompts, messages, undo entries and the order of writes must stay the same.

The definition and the command both work, so this is about how hard they are to read and how easily a later change could go wrong in one of two parallel places. The clearest case is the loop in NamedStyleDefineCommand. For the name it fills a buffer with std::snprintf, calls FmtPromptText with a maximum length and a prompt text, checks for nullptr and passes the answer through ReplaceSequenceReply. For the description it does the same four things with other arguments.

The two halves are also shaped differently. The name half returns 0 on nullptr, while the description half tests for a non-null result, replaces the reply and breaks. The reader has to compare them to see that only the reaction to cancelling differs. If someone changes how a reply is treated, they have to remember both halves.

I put the shared steps into a helper called PromptReply. It takes the prompt id, the starting text, the maximum length and the output buffer, and it returns false when the prompt is cancelled. The buffer size is the length plus one. That matches both buffers, which are declared as kFmtStyleNameLength + 1 and kFmtStyleDescriptionLength + 1, so the length and the size can no longer drift apart at a call.

The description half has one step of its own: a stored text equal to the "no description" text is offered as an empty string. I move that into OfferedDescription, because it concerns where the starting text comes from and not how the prompt runs. I considered giving PromptReply a flag for it, but then the name prompt would carry a case that never applies to it.

With those two helpers the loop becomes a do-while. Its body asks for the name and returns 0 when that is cancelled, and its condition asks for the description and repeats while that is cancelled. The comment above the loop stays true, because the body calls FmtStyleBareName again on every round and so drops a name that was just typed. For example, a user who types "Penger" and then cancels the description gets the stored name offered again under both versions, and cancelling there returns 0.

Sequence replies keep their meaning. If the description prompt answers with the bytes 27 and 2, the present code passes the buffer to ReplaceSequenceReply, which puts the text of kFmtTextNoDescription there, and then leaves the loop. PromptReply does the same replacement before it returns true. A cancelled prompt is never passed to ReplaceSequenceReply, either now or afterwards. I leave the body of ReplaceSequenceReply alone, since its two comparisons already sit together under one comment.

The second repetition is the refusal. When there is no layer, when RangeSetAttr fails, and when the chosen cell is protected in a protected file, the code calls ReportRefused and then returns a value on the next line. I let ReportRefused take that value and hand it back, so each refusal is a single return statement. The values stay kErrFontNotSet, the error from RangeSetAttr, and 0, which the command now passes as kErrOk. The message itself is still reported under kErrFontNotSet with the same text in all three cases, so the parameter affects only the return value. I say so in the comment, because a reader might otherwise expect the argument to be the reported error.

The third problem is the variable attr in NamedStyleDefine. It starts as the cell's raw word, a copy called copy is taken, and then NamedStyleResolve rewrites attr in place. From that line on, attr means something else, and the name copy does not say what it is a copy of. I turn this round: raw is a constant that holds the untouched word, and look starts as raw and is the one that gets resolved. The plain case now uses kAttrInitial, which attrs.h defines as 0xFF, instead of the bare number.

A worked value shows why the two words must stay separate. Suppose the cell's word is 0x4000C0FF, which is style 3 on top of 0xFF, and the caller defines style 5 from it. The cell must get AttrWithStyle of that raw word, which is 0x400140FF, while the layer must store the resolved look of style 3 and not a word that names style 3. Today copy supplies the first and attr the second; afterwards raw and look do, with the same values. With plain set, the starting word is 0xFF in both versions and the cell is not written at all.

The writes to the layer are the last part. The name, the description and the word each index the layer with n - 1, and the word has its own comparison so that an unchanged one adds no undo entry. I move the three writes into StoreStyleFields, which computes the index once. It keeps the order name, description, word, and it returns at the first error just as the present lines do. If the stored word already equals the look, it returns kErrOk without calling FmtCopyUndo; otherwise it returns what FmtCopyUndo answers. The menu texts and the repaint then follow only when that result is kErrOk, as they do today.

I also thought about merging the whole definition into smaller steps, for instance one for the style pool and one for the cell. I decided against it, because the order of those writes matters and is easiest to check when it stands in one function. The layer's fields are different: they form one group at the end, and they need nothing beyond the layer, the number and the three values.

Nothing changes for callers. NamedStyleDefine and NamedStyleDefineCommand keep their signatures, and the new helpers sit in the file's unnamed namespaces, so no header is involved. The trigger code, the classic command entry and the writer tests call only those two functions. One thing I checked is the length parameter of the prompt helper: it is uint16_t like the one of FmtPromptText, and the two constants passed to it are 7 and 37, so nothing is cut.

The existing tests already exercise both functions, and they should pass unmodified. If I wanted to pin down more, I would test three things through the public functions: a description cancelled once and then answered, to show that the stored name is offered again; a style defined from a cell that already uses another style, to check the cell's word and the layer's word separately; and the same definition made twice, to show that the second one records no new undo entry for the word.

@@ -27,9 +27,24 @@
 
 namespace {
 
-void ReportRefused() {
+// Writes the layer's fields of named style n: the composed name, the description and the word, in
+// that order. Stops at the first error.
+ErrCode StoreStyleFields(FmtLayerRecord* layer, int n, const char* field, const char* description, AttrWord word) {
+    const int slot = n - 1;
+    if (ErrCode e = FmtStrCopyIfDiffers(layer->styleNames[slot], kFmtStyleNameBytes, field)) return e;
+    if (ErrCode e = FmtStrCopyIfDiffers(layer->styleDescriptions[slot], kFmtStyleDescriptionBytes, description))
+        return e;
+    // An unchanged word adds no undo entry.
+    if (layer->styleWords[slot] == word) return kErrOk;
+    return FmtCopyUndo(&layer->styleWords[slot], &word, sizeof word);
+}
+
+// Tells the user that the style cannot be made. The answer is only handed back, for the caller to
+// return; the message is the same for all.
+ErrCode ReportRefused(ErrCode answer) {
     const char* text = FmtText(kFmtTextStyleRefused);
     ErrReportText(kErrFontNotSet, text, static_cast<uint16_t>(std::strlen(text)));
+    return answer;
 }
 
 }  // namespace
@@ -47,35 +62,23 @@
     // The current layer follows the selected sheet, so this has to precede FmtLayerCurrent.
     FmtSheetSelect(sheet);
     FmtLayerRecord* layer = FmtLayerCurrent();
-    if (layer == nullptr) {
-        ReportRefused();
-        return kErrFontNotSet;
-    }
-    AttrWord attr = plain ? 0xFF : CellAttrRawGet(start);
+    if (layer == nullptr) return ReportRefused(kErrFontNotSet);
     // The raw word is kept because the cell gets it back with just the style number replaced,
-    // while attr is resolved to the look itself.
-    const AttrWord copy = attr;
+    // while look is resolved to the look itself.
+    const AttrWord raw = plain ? kAttrInitial : CellAttrRawGet(start);
+    AttrWord look = raw;
     // Without this, style 3 made from a cell that already uses style 3 would store a word naming
     // itself.
-    NamedStyleResolve(&attr);
+    NamedStyleResolve(&look);
     // The style's look also stands in its reserved slot of the pool.
     uint8_t style[kStyleRecordSize];
-    AttrWordStyleGet(sheet, attr, style);
+    AttrWordStyleGet(sheet, look, style);
     if (ErrCode e = StyleRecordStore(SheetStylePool(sheet), static_cast<uint16_t>(n), style)) return e;
     if (!plain) {
-        ErrCode e = RangeSetAttr(RangeMake(start, start), 0xFFFFFFFFu, AttrWithStyle(copy, static_cast<uint16_t>(n)));
-        if (e != kErrOk) {
-            ReportRefused();
-            return e;
-        }
+        ErrCode e = RangeSetAttr(RangeMake(start, start), 0xFFFFFFFFu, AttrWithStyle(raw, static_cast<uint16_t>(n)));
+        if (e != kErrOk) return ReportRefused(e);
     }
-    if (ErrCode e = FmtStrCopyIfDiffers(layer->styleNames[n - 1], kFmtStyleNameBytes, field)) return e;
-    if (ErrCode e = FmtStrCopyIfDiffers(layer->styleDescriptions[n - 1], kFmtStyleDescriptionBytes, description))
-        return e;
-    // An unchanged word adds no undo entry.
-    if (layer->styleWords[n - 1] != attr) {
-        if (ErrCode e = FmtCopyUndo(&layer->styleWords[n - 1], &attr, sizeof attr)) return e;
-    }
+    if (ErrCode e = StoreStyleFields(layer, n, field, description, look)) return e;
     NamedStyleMenuTexts(0);
     WindowsRepaint(2, 1);
     return kErrOk;
@@ -93,6 +96,22 @@
     if (id != 0) std::snprintf(reply, bytes, "%s", FmtText(id));
 }
 
+// Asks for a text of at most length characters, offering start, and puts the reply in out
+// (length + 1 bytes), a sequence reply as the text it stands for. False when cancelled.
+bool PromptReply(int promptId, const char* start, uint16_t length, char* out) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    std::snprintf(out, bytes, "%s", start);
+    if (FmtPromptText(1, length, FmtText(promptId), out) == nullptr) return false;
+    ReplaceSequenceReply(out, bytes);
+    return true;
+}
+
+// The description the prompt starts from: the stored one, but empty for "no description".
+const char* OfferedDescription(const FmtLayerRecord* layer, int n) {
+    const char* stored = layer->styleDescriptions[n - 1];
+    return std::strcmp(stored, FmtText(kFmtTextNoDescription)) == 0 ? "" : stored;
+}
+
 }  // namespace
 
 int NamedStyleDefineCommand(int n) {
@@ -106,25 +125,15 @@
     // A protected cell is refused only while its file's protection is on. The user has been told
     // by then, so the answer is 0.
     if (CellCheckProtected(cell.start) != kErrOk && FileProtectionOn(FileOfSheet(AddrSheet(cell.start)))) {
-        ReportRefused();
-        return 0;
+        return ReportRefused(kErrOk);
     }
     char name[kFmtStyleNameLength + 1] = {};
     char description[kFmtStyleDescriptionLength + 1] = {};
     // Cancelling the description goes round again and reads the name afresh from the layer,
     // dropping the one just typed. Cancelling the name ends the command with nothing changed.
-    for (;;) {
-        std::snprintf(name, sizeof name, "%s", FmtStyleBareName(layer, n));
-        if (FmtPromptText(1, kFmtStyleNameLength, FmtText(kFmtTextStyleNamePrompt), name) == nullptr) return 0;
-        ReplaceSequenceReply(name, sizeof name);
-        const char* current = layer->styleDescriptions[n - 1];
-        std::snprintf(description, sizeof description, "%s",
-                      std::strcmp(current, FmtText(kFmtTextNoDescription)) == 0 ? "" : current);
-        if (FmtPromptText(1, kFmtStyleDescriptionLength, FmtText(kFmtTextStyleDescriptionPrompt), description) !=
-            nullptr) {
-            ReplaceSequenceReply(description, sizeof description);
-            break;
-        }
-    }
+    do {
+        if (!PromptReply(kFmtTextStyleNamePrompt, FmtStyleBareName(layer, n), kFmtStyleNameLength, name)) return 0;
+    } while (!PromptReply(kFmtTextStyleDescriptionPrompt, OfferedDescription(layer, n), kFmtStyleDescriptionLength,
+                          description));
     return NamedStyleDefine(name, description, n, cell, false);
 }
